The bend centre can be read and written in global space, but the bend axis ignores the space argument, so a global axis is stored and returned as if it were local. On a rotated shape the bend then turns about the wrong direction. When the geometry has a kinematic state, reading or writing kZParamBendAxis in global space should use world directions, with a unit vector returned on reading.

GetParamVct3 and SetParamVct3 both receive nSpace, and for kZParamBendCentre they convert through m_pState when the space is kSpaceGlobal. The kZParamBendAxis branches next to them never look at nSpace: one returns GetAxis() directly and the other passes value straight to SetAxis. A caller that works in world coordinates therefore gets a correct centre and an axis that is only right while the shape is unrotated.

Take a state that is moved by (10, 0, 0) and turned a quarter turn about z, so that local x points along world y. Writing the global axis (1, 0, 0) today stores local (1, 0, 0), which is world (0, 1, 0). With the conversion, the global points (0, 0, 0) and (1, 0, 0) map to local (0, 10, 0) and (0, 9, 0), and their difference (0, -1, 0) is the right local axis. Reading it back maps the local origin and the axis tip to (10, 0, 0) and (11, 0, 0), which gives (1, 0, 0) again. The present getter would answer (0, -1, 0).

I build the direction from the two point conversions that the centre already uses, LocalToGlobalPoint and GlobalToLocalPoint. Mapping the axis as a single point would mix the shape's position into it, whereas subtracting the mapped origin cancels that translation. The state may well offer a direct conversion for directions, but that would have to be checked, and it might treat scale differently. The difference of two points follows whatever the point conversions do, so the setter and the getter should remain inverse to each other up to length. That is why the getter normalises its result.

The setter needs some care with its input. Subtracting two mapped points loses digits when the axis is very short compared with the shape's distance from the world origin, so I normalise the axis before mapping it. A zero or non-finite vector has no direction to normalise, so the global path returns early for those and keeps the current axis. Some rounding remains for shapes very far from the origin, which I accept for a direction. Without a state, a global axis is still taken as local, as already happens for centres, and the comment above Bind should say so for both.

Local reads and writes keep their path through GetAxis and SetAxis. The visible difference is for callers that pass global space for the axis on a geometry with a state, and that is the intended correction. A test should use a state that is both rotated and translated, write a global axis, and check the local value as well as the global round trip within a small tolerance. It should also check that a moved but unrotated state leaves the axis direction alone, that a zero global axis changes nothing, and that a geometry without a state gives the same axis in both spaces.

@@ -110,7 +110,7 @@
 }
 
 // Leaves the old geometry before joining the new one. The state comes from the first owner that is
-// a shape; with none, m_pState stays null and global centres are taken as local.
+// a shape; with none, m_pState stays null and global centres and axes are taken as local.
 void CZBendDeform::Bind(CZGeometry* pGeometry) {
   Unbind();
   m_pGeometry = pGeometry;
@@ -270,6 +270,15 @@
     if (nSpace == kSpaceGlobal && m_pState) m_pState->LocalToGlobalPoint(m_Frame.m_Origin, out);
   } else if (nParamID == kZParamBendAxis) {
     out = GetAxis();
+    if (nSpace == kSpaceGlobal && m_pState) {
+      // The state maps points, so the direction is the difference of two mapped points: the
+      // translation cancels out. A scale can change the length, hence the normalisation.
+      CZVector3 base, tip;
+      m_pState->LocalToGlobalPoint(CZVector3(0.0f, 0.0f, 0.0f), base);
+      m_pState->LocalToGlobalPoint(out, tip);
+      out = tip - base;
+      out.Normalize();
+    }
   } else {
     CZGeomModifier::GetParamVct3(nParamID, nSpace, out);
   }
@@ -281,7 +290,18 @@
     m_Frame.m_Origin = value;
     if (nSpace == kSpaceGlobal && m_pState) m_pState->GlobalToLocalPoint(value, m_Frame.m_Origin);
   } else if (nParamID == kZParamBendAxis) {
-    SetAxis(value);
+    CZVector3 axis = value;
+    if (nSpace == kSpaceGlobal && m_pState) {
+      // As in SetAxis, a vector without a direction is ignored. Unit length keeps a very short
+      // axis from being lost in the subtraction when the shape is far from the world origin.
+      if (!IsFinite(axis) || !(axis.Dot(axis) > 0.0f)) return;
+      axis.Normalize();
+      CZVector3 base, tip;
+      m_pState->GlobalToLocalPoint(CZVector3(0.0f, 0.0f, 0.0f), base);
+      m_pState->GlobalToLocalPoint(axis, tip);
+      axis = tip - base;
+    }
+    SetAxis(axis);
   } else {
     CZGeomModifier::SetParamVct3(nParamID, nSpace, value);
   }
